The benchmark programs always run with a tuned heap that keeps freed memory in the process. A subject's times therefore can't be seen as an ordinary program with the system's own allocator settings would have them. Please add a command-line option `--default_heap` that leaves the allocator untouched, and let the reported context show that it was used. Runs without the option stay as they are.

Today `main` calls `mallopt` twice before anything else: `M_TRIM_THRESHOLD` becomes 1 GiB and `M_MMAP_THRESHOLD` becomes 32 MiB. The comment there gives a good reason, because otherwise some subjects pay for the same pages in each round, depending on what lies behind their block in the heap. The price is that the numbers describe a tuned process. Whoever wants to know what a load or a conversion costs in a program that never calls `mallopt` has to change the source and rebuild.

Setting the allocator's environment variables from outside doesn't help, because the two calls run inside `main` and override those values. The choice therefore has to be made in `main`, before the `mallopt` calls and before `AddSubjects()`, which may already allocate. `benchmark::Initialize` comes too late for that, so I look for the option in `argv` myself. A plain switch is enough: the question is tuned or untuned, and options for the individual thresholds would only create more settings under which results can't be compared.

The option also has to disappear from the arguments, since `main` returns 1 when `ReportUnrecognizedArguments` finds something that the library doesn't know. `TakeFlag` uses `std::remove` over the argument pointers, which keeps the order of the others and drops repeated occurrences too. It then lowers `argc` and puts a null pointer behind the last argument that is left, as a program may expect of `argv`. With `prog --default_heap --benchmark_filter=load`, the present code runs both `mallopt` calls, registers the subjects and then returns 1 because of the first option. With the new code `argc` goes from 3 to 2, neither `mallopt` call is made, and the library sees only its filter. With `prog --benchmark_filter=load`, `TakeFlag` returns false, `argc` stays 2, and both thresholds are set to the same values as now.

Results from the two settings look alike once they are saved, so a run with the option should say so itself. `benchmark::AddCustomContext` puts `heap` with the value `default` into the context that the library reports with the results. I add it only when the option is given, so that the output of an ordinary run gains no new entry. The call needs a release of the benchmark library that has this function; the one in use probably does, but that is worth checking in the build.

Only the exact spelling counts. `--default_heap=true` stays among the arguments and is refused as unrecognized, which is better than silently running with the tuned heap. The library's own help text won't mention the option, so the comment above `main` describes it. A check should pin down that the option works before and after a library option, that giving it twice is harmless, that the context entry appears with it and is absent without it, and that a misspelled option still makes the program return 1.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 
 namespace bench {
@@ -50,15 +51,37 @@
 
 }  // namespace bench
 
+namespace {
+
+/// Whether `flag` is among the arguments. It is taken out wherever it stands, because the
+/// benchmark library doesn't know it and would report it as unrecognized.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;  // what stands behind the last argument of every program
+    return kept != end;
+}
+
+}  // namespace
+
+/// Takes the arguments of the benchmark library and one more: --default_heap leaves the allocator
+/// as the system sets it up, to see a subject as a program that tunes nothing has it.
 int main(int argc, char** argv) {
-    // What is freed stays in the process: otherwise it depends on what lies behind it in the heap
-    // whether it goes back to the system, and the subject so hit pays for the same pages each
-    // round. Blocks above 32 MiB are the system's all the same, as they are in every program.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    const bool defaultHeap = TakeFlag(argc, argv, "--default_heap");
+    if (!defaultHeap) {
+        // What is freed stays in the process: otherwise it depends on what lies behind it in the
+        // heap whether it goes back to the system, and the subject so hit pays for the same pages
+        // each round. Blocks above 32 MiB are the system's all the same, as they are in every
+        // program.
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    }
     void AddSubjects();
     AddSubjects();
     benchmark::Initialize(&argc, argv);
+    // Results with and without the tuned heap don't compare: the context tells them apart.
+    if (defaultHeap) benchmark::AddCustomContext("heap", "default");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
